SavedXmlShape undercounts trees that hold binary data. The framework writes such a property under an attribute name prefixed with `base64:`, but the predicted byte size leaves that prefix out, so it falls short of the real XML for every binary property measured by its value. The prediction also builds the full encoded text of each block, and a string for each integer or bool, only to count characters.

Make the predicted size match the writer for binary properties, and get the sizes of binary, integer and bool values without producing their text. Sizes for all other properties must stay as they are.

The loop in `of` charges every property the same way: four bytes for the space, the equals sign and two quotes, then the UTF-8 length of the property name, then the value. The value is either `numberBytes`, when `isNumber` accepts the property, or `bytesOfValue (tree[property].toString())`. So the type of the `var` plays no part, and everything that is not a flushed number is turned into a string first.

That is wrong for binary data. When JUCE turns a value tree into XML, a property that holds a `MemoryBlock` is written as an attribute called `base64:` plus the property name, and the prefix is how the reader knows to decode it again. The present sum uses the plain property name, so each such attribute is counted seven bytes short. The value itself is counted correctly, because `toString` on a binary `var` gives the same `MemoryBlock` encoding that the writer uses.

It is also wasteful. The opening comment says the counts are predicted without writing anything, yet for a binary property the code encodes the whole block into a string and then passes over each character to learn a length that follows directly from the block's size. Integers and bools have the same problem on a small scale: a temporary string is built just to count its digits. For a tree with a large block, the encoding probably dominates the cost of measuring.

The smallest fix would be to add seven inside the loop when the value is binary. I prefer to measure by type, because the branch that recognises binary data already holds the block, and from there its encoded length is simple arithmetic. A small function for one property, `bytesOfProperty`, keeps these cases together in the anonymous namespace, and the loop only has to choose between it and the fixed number size. I leave `bytesOfValue` alone, since it is public and takes a `juce::String`; it remains the path for everything that really is text.

The encoded form from `MemoryBlock::toBase64Encoding` is the block's size in decimal, a dot, and one character for each group of six bits, where a last incomplete group still takes a character. That gives `decimalDigits (size) + 1 + (size * 8 + 5) / 6`. JUCE's alphabet for this encoding consists of letters, digits, the dot and the plus sign, none of which the writer escapes, so one byte per character is right. An empty block is encoded as `0.` and comes out as two bytes, which the formula also gives.

Take a property `blob` that holds a four-byte block and is not accepted by `isNumber`. Its encoded value has 1 + 1 + 6 = 8 characters. The present lines count 4 + 4 + 8 = 16 bytes. The writer produces a space, the eleven characters of `base64:blob`, an equals sign, two quotes and the eight characters, which is 23 bytes. The new lines give 7 + 4 + 4 + 8 = 23. For an integer property `gain` with the value -12, both versions count 4 + 4 + 3 = 11, but the new one does so without creating a string.

For integers the sign needs care. `decimalDigits` takes a `juce::uint32` today, which is enough for character codes but not for an `int64`, so I widen its parameter to `juce::uint64`; a character code converts to that without loss. For a negative value I subtract from zero in unsigned arithmetic and add one byte for the minus sign. Negating the signed value instead would overflow for the lowest `int64`. A bool is always one byte, because JUCE turns it into `1` or `0`.

Doubles deliberately stay on the string path. How many digits a double gets is decided by JUCE's own formatting, and repeating that here would create a second version of the rule that could drift from the first. Strings also keep going through `bytesOfValue`, where the escaping has to be counted character by character anyway. Any other kind of `var` takes that route too, so its count is what it is now.

The order of the tests matters. `isNumber` must still be asked first, because the header promises that a property the save may write as another number counts as `numberBytes` whatever it holds at the moment. If such a property happened to hold a block, it would still be charged as a number under its plain name, with no prefix. Only properties that `isNumber` rejects reach the checks by type.

The four bytes plus the name appear a second time in `addRootNumber`, so I give that sum its own function, `bytesOfAttribute`, and use it in both places. The result there does not change: `stateVersion`, the name the unit test passes, still adds 4 + 12 + 32 = 48 bytes. What callers do notice is a larger `bytes` for trees with binary properties, by exactly seven for each one measured by its value. The processor's state code uses the shape, and if it compares `bytes` with a limit, a tree right at that limit could now fall on the other side; that still has to be checked, though the new number is the true one.

The best test compares `bytes` with the length of the single-line XML that JUCE really writes, for a tree with an `isNumber` that always returns false. It should include blocks of 0, 1, 3, 4 and 10 bytes, so that the incomplete bit groups and the step to a two-digit size are both covered. It should also hold both bools, zero, a negative integer and the lowest `int64`. A separate case should pin that a binary property accepted by `isNumber` costs `numberBytes` and carries no prefix.

@@ -1,7 +1,9 @@
 /*
  * Predicts the counts and byte size of the single-line XML that the framework's writer would make
  * from a value tree, without writing anything. `of` walks the tree with an explicit stack. For
- * each element it adds the tag bytes, and for each property either numberBytes or the escaped
+ * each element it adds the tag bytes, and for each property the bytes of one attribute. A property
+ * that isNumber accepts takes numberBytes. Any other is measured by its type: binary data from the
+ * size of its block, integers and bools from their digits, and everything else as the escaped
  * length from bytesOfValue. addRootNumber then adds one more root attribute.
  */
 #include "SavedXmlShape.h"
@@ -19,7 +21,7 @@
         || (c != 0 && c < 128 && std::strchr (punctuation, (int) c) != nullptr);
 }
 
-size_t decimalDigits (juce::uint32 value)
+size_t decimalDigits (juce::uint64 value)
 {
     size_t digits = 1;
     while (value >= 10)
@@ -28,6 +30,48 @@
         ++digits;
     }
     return digits;
+}
+
+// The writer puts "base64:" before the name of an attribute that holds binary data.
+constexpr size_t binaryPrefixBytes = 7;
+
+// An attribute costs a space, its name, =, two quotes and its value, so id="x" costs
+// 4 + 2 + 1 = 7 bytes.
+size_t bytesOfAttribute (const juce::Identifier& name, size_t valueBytes)
+{
+    return 4 + name.toString().getNumBytesAsUTF8() + valueBytes;
+}
+
+// The length of MemoryBlock::toBase64Encoding: the block's size in decimal, a dot, and one
+// character for every six bits or part of them. None of these characters is escaped.
+// Example: 4 bytes are 32 bits and count 1 + 1 + 6 = 8.
+size_t bytesOfBinary (const juce::MemoryBlock& block)
+{
+    const auto size = block.getSize();
+    return decimalDigits (size) + 1 + (size * 8 + 5) / 6;
+}
+
+size_t bytesOfInteger (juce::int64 value)
+{
+    // The sign is dropped in unsigned arithmetic, because negating the lowest int64 overflows.
+    const auto bits = (juce::uint64) value;
+    return value < 0 ? 1 + decimalDigits (0 - bits) : decimalDigits (bits);
+}
+
+// The whole attribute for a property that is saved with the value it holds now.
+size_t bytesOfProperty (const juce::Identifier& name, const juce::var& value)
+{
+    if (const auto* block = value.getBinaryData())
+        return binaryPrefixBytes + bytesOfAttribute (name, bytesOfBinary (*block));
+
+    if (value.isBool())
+        return bytesOfAttribute (name, 1); // 1 or 0
+
+    if (value.isInt() || value.isInt64())
+        return bytesOfAttribute (name, bytesOfInteger ((juce::int64) value));
+
+    // The framework decides how many digits a double gets, so its text is measured like a string.
+    return bytesOfAttribute (name, SavedXmlShape::bytesOfValue (value.toString()));
 }
 } // namespace
 
@@ -78,11 +122,10 @@
 
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
-            // Each attribute costs a space, its name, =, two quotes and its value, so id="x" costs
-            // 4 + 2 + 1 = 7 bytes.
+            // isNumber is asked first: what it accepts counts as a number whatever it holds now.
             const auto property = tree.getPropertyName (i);
-            shape.bytes += 4 + property.toString().getNumBytesAsUTF8() // space, name, ="..."
-                         + (isNumber (tree, property) ? numberBytes : bytesOfValue (tree[property].toString()));
+            shape.bytes += isNumber (tree, property) ? bytesOfAttribute (property, numberBytes)
+                                                     : bytesOfProperty (property, tree[property]);
         }
 
         for (const auto& child : tree)
@@ -98,5 +141,5 @@
     // rootAttributes is the root's attribute count before this addition, so the new attribute
     // makes that element hold one more.
     mostAttributesOnOneElement = juce::jmax (mostAttributesOnOneElement, rootAttributes + 1);
-    bytes += 4 + name.toString().getNumBytesAsUTF8() + numberBytes;
+    bytes += bytesOfAttribute (name, numberBytes);
 }
